On Windows, corvatchctl tells the ports given on one command line apart by their COM number alone. Two COM numbers can lead to one place: a second DOS device name made for COM3, or two CORVATCH_COM<n> variables holding the same rfc2217:// address. Such a pair passes as two ports, and corvatchctl then sets out to work on one line twice.

When several ports are given, COM numbers that reach the same device or the same terminal server port should be recognised as one port. Numbers mapped to sim must stay separate, and a single port must not cost a search of the machine.

`TTargetResolver::Resolve` decides what a target leads to and writes it into a `TTargetKey`. For a COM number within range it sets `key.Name` to "COM" plus the number and nothing else. The key was cleared just before, so `Canonical` stays empty. Two keys are the same port when their names match, or when they share a known device or a non-empty canonical text. With only the name filled in, two different COM numbers can never match.

That is wrong on Windows in two ordinary situations. A COM name is a DOS device name, which is a link to a device object, and nothing stops two links from ending at one object. The mapping variables add the second case: CORVATCH_COM3 and CORVATCH_COM4 can hold the same rfc2217:// address. In both cases the user has given one serial line twice, and the resolver reports two distinct ports.

The consequence probably shows up late and confusingly. The port is opened for exclusive use, so the second of the two most likely fails to open with a message about somebody else holding it, and that somebody is corvatchctl itself. Recognising the pair while the arguments are read is the right moment, because nothing has been opened yet.

The class is already prepared for this. The constructor takes `several` and stores it in `FSeveral`, and the header describes `FFound` as the machine's ports, searched once when needed. `Resolve` uses neither of them on Windows today. I can therefore fill the gap without touching any declaration: when `FSeveral` is set, I create the platform in `FFound` on first use, ask it about the number, and put the answer into `key.Canonical`.

I keep `key.Name` as "COM3" rather than replacing it with the device. Other code may use the name, and leaving it alone means that COM3 given twice is still found exactly as before. `Canonical` is meant for what a name reaches once links are resolved, which is precisely the new information.

I take the answer from `DescribePort`, not from direct calls to `QueryDosDeviceA` and the environment. `TWin32Platform` already merges what the system says about its ports and reads the mappings by the common rule, and `ListPorts` relies on it for the same question. A second reading in this file could disagree with what the `ports` command prints. Since both places now need the same kind of platform, one that opens nothing, I let a small helper, `MachinePorts`, make it for both. `ListPorts` still walks the same numbers in the same order.

The raw device text is not enough for the first situation. When a second name is made with `DefineDosDevice` in its usual form, its target is not the device object but another DOS name. Suppose COM3 leads to `\Device\Serial0` and COM7 was made as a second name for COM3, so that its target is `\??\COM3`. Under the present lines the keys are "COM3" and "COM7" with empty canonical texts, so they differ. A plain comparison of device texts would still see `\Device\Serial0` against `\??\COM3` and miss the pair.

So the new `DeviceBehind` follows such a link. It recognises the three directories under which a DOS name can be written, reads the COM number after them with `ComPortNumber`, and asks about that number next. For COM7 it goes from `\??\com3` to `\device\serial0`, and COM3 gives `\device\serial0` directly. Both keys then carry the same `Canonical` and match. Links can form a loop, so the walk stops after eight steps; names in a loop reach no device anyway, so the text they end with hardly matters.

A link always leads to the system's port, never to a mapping of this process. If COM3 is mapped to a terminal server and COM7 links to COM3, opening COM7 reaches the real COM3 and not the server. For that reason the walk only moves on to a port that `IsSystemPort` accepts. Otherwise it stays with the link's own text, `\??\com3`, which does not match the address that COM3 now gets. Two names that both link to this COM3 still match each other.

For the second situation, take COM3 and COM4 both mapped to rfc2217://moxa:4000, with one variable writing the host as MOXA. Today the keys are "COM3" and "COM4" and nothing else. With the change, each canonical text is the address that the platform describes, in lower case, and the two match. Folding case is right for both kinds of text, because host names and the names of device objects are compared without regard to case on Windows.

Several answers must not produce a match. A number with no device behind it has an empty `Device`, so its canonical text stays empty, and an empty text matches nothing. A refused mapping carries a mark and is treated the same way, since two bad values do not reach one port. Numbers mapped to sim also get an empty text: a simulated device is made for each platform, so COM3 and COM4 both set to sim are two working devices, and trying the tool on several of them has to remain possible.

When only one port is given, `FSeveral` is false and the new branch is skipped, so no platform is created and the system is not asked for its ports. With several, the platform is kept in `FFound` for the life of the resolver, and according to its header it scans at the first description, so a long list of ports should cost a single search. The refusals for numbers above 256 and for other names keep their wording.

An rfc2217:// address given directly on the command line is read before `Resolve` is reached, so its key is made elsewhere. Whether it should also match a COM number mapped to the same address depends on how that key is spelled, and this still has to be checked there. I do not want to guess at it from here, so this work is confined to pairs of COM numbers.

A test can pin this down through the resolver with the mapping variables set, which needs no hardware. With `several` true, two numbers mapped to one address should give keys for which `Same` is true, also when the letter case of the host differs, while different TCP ports on one host should give false. Two numbers mapped to sim should give false. With `several` false, `Canonical` should be empty. The link case can be tested on a Windows machine by defining a second DOS name for a present port and removing it afterwards.

@@ -1,7 +1,9 @@
 // corvatchctl on Windows: ports are the system's own COM ports (COM1 to
 // COM256), named by Windows, network ports (rfc2217://HOST:PORT) and sim,
 // given as such or through CORVATCH_COM<n>, as the window takes them.
-// Windows has no device files to name a port by. The stop wakes its
+// Windows has no device files to name a port by, but two COM numbers may
+// lead to one device, or be mapped to one terminal server's port: the
+// resolver finds them by what is behind each number. The stop wakes its
 // waiters through an event; the console's Ctrl+C, Ctrl+Break and close
 // raise it.
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,61 @@
   }
 }
 
+// The machine's ports and this process's mappings, to ask what a COM
+// number leads to. Nothing is opened on it, so it makes no simulated device.
+std::unique_ptr<TCommPlatform> MachinePorts() {
+  return std::make_unique<TWin32Platform>([]() -> std::unique_ptr<TCommDevice> { return nullptr; });
+}
+
+// Device objects and host names are the same in either letter case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where the system keeps the DOS device names, in lower case.
+constexpr std::string_view DosNameDirectories[] = {R"(\??\)", R"(\global??\)", R"(\dosdevices\)"};
+
+// Links followed from one COM name to the next; more are a loop.
+constexpr int MaxDosLinks = 8;
+
+// The COM number that `device` (in lower case) leads on to when it is a DOS
+// device name itself, as that of a second name made for COM3 is: "\??\com3".
+// 0 when it is anything else, a device object above all.
+int LinkedComPort(std::string_view device) {
+  for (const std::string_view directory : DosNameDirectories)
+    if (device.starts_with(directory)) return ComPortNumber(device.substr(directory.size()));
+  return 0;
+}
+
+// Whether a COM number leads to a port of the system's own, not to nothing
+// and not elsewhere by a mapping.
+bool IsSystemPort(const TPortInfo& info) {
+  return info.Mark == TPortMark::None && !info.Network && !info.Device.empty() && !MapsToSimulated(info.Device);
+}
+
+// What is behind COM<number>, the same text for every number that leads
+// there: a device object, its links followed, or a network address. Empty
+// when there is no device, and for a simulated one, as each number mapped
+// to "sim" has its own.
+std::string DeviceBehind(TCommPlatform& ports, int number) {
+  TPortInfo info = ports.DescribePort(number);
+  if (info.Network && info.Mark == TPortMark::None) return InLowerCase(info.Device);
+  if (!IsSystemPort(info)) return {};
+  std::string device = InLowerCase(info.Device);
+  for (int links = 0; links < MaxDosLinks; ++links) {
+    const int next = LinkedComPort(device);
+    if (next == 0) break;
+    // A link leads to the system's port of that number, whatever this
+    // process maps the number to: the link's own text then stands for it.
+    info = ports.DescribePort(next);
+    if (!IsSystemPort(info)) break;
+    device = InLowerCase(info.Device);
+  }
+  return device;
+}
+
 }  // namespace
 
 const char* Ctl::System::PortKinds() { return "COM3 or sim"; }
@@ -64,6 +124,12 @@
     key.Name = "sim";
   } else if (const int number = ComPortNumber(target); number > 0 && number <= MaxWindowsComPort) {
     key.Name = "COM" + std::to_string(number);
+    // A port given alone has no other to be the same as: the machine is
+    // searched only for several, and once for all of them.
+    if (FSeveral) {
+      if (FFound == nullptr) FFound = MachinePorts();
+      key.Canonical = DeviceBehind(*FFound, number);
+    }
   } else if (number > MaxWindowsComPort) {
     return "'" + target + "' is not a port here: Windows numbers its ports from COM1 to COM256";
   } else {
@@ -90,9 +156,9 @@
 std::string Ctl::System::DevicePath(const std::string&) { return {}; }
 
 std::vector<Ctl::System::TListedPort> Ctl::System::ListPorts() {
-  TWin32Platform platform([]() -> std::unique_ptr<TCommDevice> { return nullptr; });
+  const std::unique_ptr<TCommPlatform> platform = MachinePorts();
   std::vector<TListedPort> ports;
-  for (const int n : platform.ListedPorts()) ports.push_back({n, platform.DescribePort(n)});
+  for (const int n : platform->ListedPorts()) ports.push_back({n, platform->DescribePort(n)});
   return ports;
 }
 
